The FluidSynth objects in the MIDI output code are freed by hand in two separate places: once where a synthesizer is closed, and again where the default soundfont is looked up. Both places also silence the log and create settings on their own. Forgetting one free, or getting the order wrong, would leak or crash. Please make ownership of these objects automatic and stated once, so that early returns and teardown need no manual cleanup. Playback, soundfont choice, driver choice, offline rendering and the behaviour after close must stay exactly as they are.

Synth holds three raw pointers, settings, synth and driver, and its Close method does all the ownership work by hand. It tests each pointer, calls the matching FluidSynth delete function, and then sets all three members to nullptr. The destructor exists only to call Close. That is correct today, but it takes three separate steps per object, and each object added later would need all three again.

FindGmSoundfont repeats the same kind of work for a settings object of its own. It creates the settings, asks for synth.default-soundfont, copies the string, frees the string with fluid_free and then calls delete_fluid_settings before it tests the path. It is arranged around those cleanup calls: the path variable is declared outside the inner condition so that it outlives them, and the readable check has to come after them.

The setup is duplicated as well. NewSynth and FindGmSoundfont both call QuietFluidSynthLog and then new_fluid_settings. The comment inside QuietFluidSynthLog says that it runs before settings objects are made, yet that holds only because both functions remember to call it first. One function that silences the log and returns owned settings turns this convention into something the code guarantees.

For ownership, std::unique_ptr with a custom deleter fits best. The deleter, FluidDelete, has one overload of operator() per type, so the pointer type selects the right free function at compile time. An alias, FluidPtr, keeps the declarations short. The FluidSynth types can stay opaque, because the deleter only passes the pointer on and never needs the complete type.

I consider a function pointer as the deleter type and reject it. Such a unique_ptr cannot be default constructed, so each member of Synth would need its delete function named in an initialiser, and each replacement would have to respect that pairing. Using shared_ptr for the parts would be misleading, since the outer shared_ptr<Synth> already expresses the sharing and each part has exactly one owner.

The order of destruction is the point that needs most care. Close deletes the driver first, then the synthesizer, then the settings, which is the reverse of the order of creation. Members of a class are destroyed in reverse order of declaration, so declaring settings, synth and driver in that sequence gives the same order without a written destructor. Since the declaration order now carries meaning, a comment beside the members has to say so.

Close itself must remain, because the close function in MidiOutput releases the parts while copies of the output may still hold the shared Synth. It becomes three reset calls in the same order as today. Take an output that is closed once and then dropped. Under the present lines, Close deletes three objects and nulls the members, and the destructor's second Close finds three null pointers. Under the new lines, the resets delete the same three objects, and the implicit destructor finds three empty pointers, for which unique_ptr does not call the deleter.

One small difference lies inside that sequence. A unique_ptr clears itself before it calls its deleter, whereas the present Close nulls the members after all three deletions. This could only be observed by another thread calling in while Close runs. Neither form takes a lock, so neither makes that safe, and on a single thread the result is identical.

Send needs a raw pointer for the library calls. Taking it once from the unique_ptr, and returning when it is null, keeps the present guard and avoids repeating get() in each case. The message decoding does not change. A note-on on channel 0 for key 60 with velocity 0, packed as 0x003C90, still reaches fluid_synth_noteoff with channel 0 and key 60. A pitch bend with data1 0 and data2 64 still passes 8192.

In NewSynth, the early returns already rely on the dropped shared_ptr to free what has been created, and they continue to do so. If fluid_synth_sfload returns FLUID_FAILED, the settings and the synthesizer exist and the driver does not, so the synthesizer is freed and then the settings, as today. The comment there speaks of the destructor doing this. I reword it, because Synth no longer has one written out.

The default lookup moves into a small helper that returns a string, empty when FluidSynth offers no default. Suppose the setting holds /usr/share/sounds/sf2/default-GM.sf2. At present the text is copied into path, the C string and the settings are freed, and path is returned if it is readable. With the helper, the same text is copied into the returned string, the same two objects are freed in the same order on scope exit, and the same readable check decides. If the setting is missing, both forms fall through to the fixed list.

There is also a modest gain in safety. Assigning preset to path can throw when memory runs out, and at that point the present code leaks both the C string and the settings object. With owners in place, unwinding frees both. The present Synth can also be copied by accident, which would leave two objects deleting the same pointers. With unique_ptr members, such a copy does not compile.

The driver loop keeps its logic. When new_fluid_audio_driver returns null for a name, reset stores null, the following test fails, and the next name is tried. The first driver that opens is kept in the Synth and the output is returned. The reset and render functions only need to pass the raw pointer through get(), and their null checks read the same on a unique_ptr. The application attaches the result of OpenSynthOutput directly, and the signatures and the MidiOutput type stay as they are, so callers need no change.

No result changes, so no test expectation should change. The audio tests use FindGmSoundfont and OpenOfflineSynth, which together pass through the settings helper, the string ownership and the synthesizer ownership. What a test should pin down is that close can be called twice, that send, reset and render afterwards do nothing, and that an offline synthesizer given a path that does not exist yields an empty optional. Running those under a leak checker would also confirm the freeing order and the early return, which ordinary assertions cannot see.

@@ -33,26 +33,41 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Frees each kind of FluidSynth object with the library function that belongs to it.
+struct FluidDelete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+    void operator()(char* text) const { fluid_free(text); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDelete>;
+
+// Fresh settings, made with the log already quiet; null when FluidSynth cannot make them.
+FluidPtr<fluid_settings_t> NewSettings() {
+    QuietFluidSynthLog();
+    return FluidPtr<fluid_settings_t>(new_fluid_settings());
+}
+
 struct Synth {
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    fluid_audio_driver_t* driver = nullptr;
-
-    ~Synth() { Close(); }
+    // Declared in order of creation, because members are destroyed in reverse: the driver has to go
+    // before the synthesizer, and the synthesizer before the settings.
+    FluidPtr<fluid_settings_t> settings;
+    FluidPtr<fluid_synth_t> synth;
+    FluidPtr<fluid_audio_driver_t> driver;
 
     void Close() {
-        // Parts are freed in reverse order of creation; nulling them makes a second Close, and the
-        // destructor after close, do nothing.
-        if (driver) delete_fluid_audio_driver(driver);
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
-        driver = nullptr;
-        synth = nullptr;
-        settings = nullptr;
+        // The same order as destruction; the emptied pointers make a second Close, and the
+        // destruction after close, do nothing.
+        driver.reset();
+        synth.reset();
+        settings.reset();
     }
 
     void Send(uint32_t message) const {
-        if (!synth) return;
+        fluid_synth_t* const target = synth.get();
+        if (!target) return;
         // The low four status bits pick the channel (0 to 15); the high four pick the message kind
         // below.
         const int channel = static_cast<int>(message & 0x0F);
@@ -60,25 +75,25 @@
         const int data2 = static_cast<int>(MessageData2(message));
         switch (MessageStatus(message) & 0xF0) {
             case 0x80:
-                fluid_synth_noteoff(synth, channel, data1);
+                fluid_synth_noteoff(target, channel, data1);
                 break;
             case 0x90:
                 // A note-on with velocity 0 is a note-off by MIDI convention.
                 if (data2 == 0)
-                    fluid_synth_noteoff(synth, channel, data1);
+                    fluid_synth_noteoff(target, channel, data1);
                 else
-                    fluid_synth_noteon(synth, channel, data1, data2);
+                    fluid_synth_noteon(target, channel, data1, data2);
                 break;
             case 0xB0:
-                fluid_synth_cc(synth, channel, data1, data2);
+                fluid_synth_cc(target, channel, data1, data2);
                 break;
             case 0xC0:
-                fluid_synth_program_change(synth, channel, data1);
+                fluid_synth_program_change(target, channel, data1);
                 break;
             case 0xE0:
                 // Pitch bend is 14 bits, low seven first: data1 0 and data2 64 give 8192, the
                 // centre.
-                fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
+                fluid_synth_pitch_bend(target, channel, data1 | data2 << 7);
                 break;
             default:
                 break;
@@ -87,14 +102,13 @@
 };
 
 std::shared_ptr<Synth> NewSynth(const std::string& soundfont) {
-    QuietFluidSynthLog();
     auto s = std::make_shared<Synth>();
-    s->settings = new_fluid_settings();
+    s->settings = NewSettings();
     if (!s->settings) return nullptr;
-    s->synth = new_fluid_synth(s->settings);
-    // A failed load returns null, and the dropped shared_ptr frees the settings and synthesizer
-    // through the destructor.
-    if (!s->synth || fluid_synth_sfload(s->synth, soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
+    s->synth.reset(new_fluid_synth(s->settings.get()));
+    // A failed load returns null, and the dropped shared_ptr frees the synthesizer and settings
+    // along with the Synth that owns them.
+    if (!s->synth || fluid_synth_sfload(s->synth.get(), soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
     return s;
 }
 
@@ -102,28 +116,28 @@
     MidiOutput out;
     out.send = [s](uint32_t message) { s->Send(message); };
     out.reset = [s] {
-        if (s->synth) fluid_synth_system_reset(s->synth);
+        if (s->synth) fluid_synth_system_reset(s->synth.get());
     };
     out.close = [s] { s->Close(); };
     return out;
 }
 
+// The soundfont FluidSynth itself is set up to use; empty when it names none.
+std::string DefaultSoundfont() {
+    const FluidPtr<fluid_settings_t> settings = NewSettings();
+    char* text = nullptr;
+    if (!settings || fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &text) != FLUID_OK) return {};
+    // fluid_settings_dupstr hands over a copy, which is ours to free.
+    const FluidPtr<char> preset(text);
+    return preset ? std::string(preset.get()) : std::string();
+}
+
 }  // namespace
 
 std::string FindGmSoundfont() {
-    QuietFluidSynthLog();
-    if (fluid_settings_t* settings = new_fluid_settings()) {
-        char* preset = nullptr;
-        std::string path;
-        // The copy from fluid_settings_dupstr is freed with fluid_free; an unset or unreadable
-        // default falls through to the fixed list.
-        if (fluid_settings_dupstr(settings, "synth.default-soundfont", &preset) == FLUID_OK && preset) {
-            path = preset;
-            fluid_free(preset);
-        }
-        delete_fluid_settings(settings);
-        if (Readable(path)) return path;
-    }
+    // An unset or unreadable default falls through to the fixed list.
+    std::string preset = DefaultSoundfont();
+    if (Readable(preset)) return preset;
     for (const char* place : kSoundfontPlaces)
         if (Readable(place)) return place;
     return {};
@@ -139,8 +153,8 @@
         if (std::string(name) == "alsa" && ::access("/dev/snd", F_OK) != 0) continue;
         // A driver name this FluidSynth does not accept is skipped; the first driver that opens is
         // kept and no later one is tried.
-        if (fluid_settings_setstr(s->settings, "audio.driver", name) != FLUID_OK) continue;
-        s->driver = new_fluid_audio_driver(s->settings, s->synth);
+        if (fluid_settings_setstr(s->settings.get(), "audio.driver", name) != FLUID_OK) continue;
+        s->driver.reset(new_fluid_audio_driver(s->settings.get(), s->synth.get()));
         if (s->driver) return OutputOf(s);
     }
     return std::nullopt;
@@ -153,7 +167,7 @@
     // 2 * frames floats.
     OfflineSynth offline{OutputOf(s), [s](float* interleaved, int frames) {
                              if (s->synth)
-                                 fluid_synth_write_float(s->synth, frames, interleaved, 0, 2, interleaved, 1, 2);
+                                 fluid_synth_write_float(s->synth.get(), frames, interleaved, 0, 2, interleaved, 1, 2);
                          }};
     return offline;
 }
